The fake POP3 server spells out the same sequence twice, once for the command hook and once for the sent hook: copy under the lock, release, call if set. Only one place explains why the call happens outside the lock. State the rule and its reason once, so the two cannot drift apart. When the hooks run and what they receive must stay unchanged.

Serve and Answer each contain the same small routine. They declare an empty std::function, open a block, take mutex_, copy the member, leave the block, and call the copy if it is not empty. Serve does this with sent_hook_ after Answer has returned, and Answer does it with hook_ before it checks StallsOn. The reason for the copy, that a hook may call back into the server, is written down only in Serve. Someone who simplifies the block in Answer to call hook_ while holding the lock would get no warning there, and a hook that calls SetReply would then try to lock a std::mutex its own thread already holds.

I want one function, CallHook, that holds the sequence and its explanation. It can be a free function in the unnamed namespace, because everything it needs can be passed in: the mutex, the hook and the command. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that.

The parameter type of the hook matters. If CallHook took the std::function by value, the copy would be made at the call site, before the lock is taken, and it could race with the test thread calling SetCommandHook or SetSentHook. Therefore it takes a const reference, which reads nothing by itself, and makes the copy inside the locked block. The call then uses only the local copy, so a hook that replaces itself while running does not destroy the function being executed.

Take the command "STAT" and a command hook that calls SetReply("STAT", "-ERR busy"). Today the hook runs with mutex_ free, SetReply takes the lock, and the Override lookup later in Answer finds "-ERR busy" for this same command. With CallHook the order is identical, so the result is too. With no hook set, the copy is empty and nothing is called, both now and afterwards. For "QUIT", the sent hook still runs before Serve tests go_on, so it still sees the command that ends the session. The benchmark sets both hooks on one server and relies on the command hook coming before the reply and the sent hook after it, which the two call positions preserve.

One small difference is that the copy in Answer currently lives until Answer returns, including through StallUntilStopped, while the new copy is released as soon as the hook has returned. That only matters to a hook whose captured objects are expected to be kept alive by that copy, and I know of no such use. No new test seems necessary. If one were added, it should pin down that a hook can call SetReply or Mailbox without blocking, since that is the property the shared function exists to protect.

@@ -71,6 +71,19 @@
   out->append("\r\n");
 }
 
+// Calls `hook`, if one is set, with `command`. The hook is copied under `mutex` and called outside
+// it, so it may call back into the server. It is taken by reference so that the copy is made only
+// once the lock is held.
+void CallHook(std::mutex& mutex, const std::function<void(const std::string&)>& hook,
+              const std::string& command) {
+  std::function<void(const std::string&)> copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = hook;
+  }
+  if (copy) copy(command);
+}
+
 }  // namespace
 
 // deleted gets one flag per mailbox message when the greeting is sent, indexed by message number
@@ -202,14 +215,8 @@
     // Commands are still read, so the client's writes succeed, but none is ever answered.
     if (options_.silent_after_greeting) continue;
     const bool go_on = Answer(connection, session, command);
-    // The sent hook is copied under the lock and called outside it, after the reply, so it may
-    // call back into the server.
-    std::function<void(const std::string&)> sent;
-    {
-      std::lock_guard lock(mutex_);
-      sent = sent_hook_;
-    }
-    if (sent) sent(command);
+    // After the reply, and also for the command that ends the session.
+    CallHook(mutex_, sent_hook_, command);
     if (!go_on) break;
   }
 }
@@ -218,12 +225,7 @@
 bool FakePop3Server::Answer(FakeConnection& connection, Session& session,
                             const std::string& command) {
   // The hook sees every command, even those that then stall or are rejected.
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = hook_;
-  }
-  if (hook) hook(command);
+  CallHook(mutex_, hook_, command);
   if (StallsOn(command)) {
     connection.StallUntilStopped();
     return false;
